The selection code for undo and redo repeats itself. Drawing element keys and point keys go through the same steps: check that the first item exists and has the right type, read it, then search a list while skipping empty pointers. The rule that there is no selection without a canvas is also spelled out in both the undo and the redo function, and the redo holds an iterator into the memo until its last line. State each of these rules once, so that a later change to one cannot miss a copy. Results must stay exactly as they are.

This is a cleanup with no intended change in results, so I first need to be clear about which rules are written more than once. The most visible one is reading an item of a SceneObjectKey. An item is a variant of qint64 and QString, and the present code guards each read with a length check and std::holds_alternative, then calls std::get. That sequence appears in position, in the branch for "draw" and "dimension", and in the branch for "point" and "point_label".

The last two branches share more than the guard. Both take the first item as an identity, return false when it is missing or has the wrong type, and run std::any_of over a list of shared pointers, passing over empty ones. They differ in only three things: the type of the identity, the list, and the comparison. The point branch also names its lambda parameter p, which hides the Project parameter p in the same expression. That is legal, but it makes the line harder to read than it should be.

The second repeated rule is where the selection comes from. selection_after_undo asks for the drawing widget and takes the selection pointer from scene_keyed_state, or nullptr without a widget. selection_after_redo does the same with the memo test folded into the condition. If the rule for a missing canvas ever changes, both expressions have to follow, and only the undo side carries the comment that explains it.

The third awkward spot is the redo itself. It finds the memo entry by command, returns when there is none, compares the selection with left, perhaps assigns found, and finally erases through the iterator. A comment has to say that the entry is used up either way, because this depends on the erase being the last statement and on nobody adding a return before it. I would rather have the structure guarantee it.

For the item read I use a small template, item_as, which returns a pointer to the item when it exists and holds the requested type, and nullptr otherwise. std::get_if already does the type half of that, so the helper only adds the bounds check. A pointer suits both callers: position can test it together with the range, and the search can test it before looking at the list. Returning std::optional instead would copy the QString for every point key, where the present code binds a reference.

On top of it, names_any_of holds the shared search. It takes the identity type as an explicit template argument, and the list and comparison as parameters. Each branch in scene_key_names_a_record then states only what is particular to it: uid for drawing elements, name for points. I considered sharing only the item read and leaving two std::any_of calls, but the test for empty pointers would still be written twice. I also considered a table from kind to check, but the boundary kind depends on has_canvas and the contour kind needs two positions, so a table would need exceptions at once. The chain of if statements stays.

The comparison for drawing elements must keep its cast. The element's uid is an unsigned 64-bit number while the key holds qint64, so the lambda still converts uid to qint64 before comparing. Dropping the cast would compare signed with unsigned and invite a warning, and a negative key item would be converted to a large unsigned value instead of being compared as it is.

Two keys show that the search gives the same answers. Suppose draw_elements holds an element with uid 3, an empty pointer and an element with uid 7. The key "draw" with the integer 7 gives true today, because the guard passes and std::any_of reaches the third entry; with names_any_of, item_as returns a pointer to 7 and the same entry matches. The key "draw" with the text "7" gives false today through std::holds_alternative, and false afterwards because item_as yields nullptr and the list is not searched. A "point" key with no items is false both ways.

position keeps its four reasons for giving nothing. For a list of size 4, the item 3 gives 3, while the items -1 and 4 give std::nullopt, before and after. The test for a negative value must still come before the cast to std::size_t, so I keep that order in the combined condition. The pointer test comes first, so it is never dereferenced when it is null.

For the redo I give HistorySelectionMemo a take function that finds the entry of a command, moves it out, erases it from the vector and returns it as an optional. The move has to happen before the erase, since erasing shifts later entries into that slot. Once redo owns the entry, the comparison can end either way without leaving it behind. It also means found can be moved into the selection, because the local entry is discarded right after. The lookup still stops at the first match, exactly as std::find_if does now.

As an example, take an entry whose found is the keys draw 7 and draw 9 and whose left is draw 9 alone. If the selection is still draw 9 at the redo, it becomes draw 7 and draw 9 and the entry is gone. If the user has selected draw 12 in between, the selection stays draw 12 and the entry is gone as well. Both outcomes match the present code. Without a canvas or a memo, the function returns before take is called, so an entry is not used up in that case, which is also how it works today.

canvas_selection carries the comment about the missing canvas, and both functions call it. In the redo I test memo first, so drawing_widget is no longer asked when there is no memo. That call is a plain accessor in the workbench interface, so I expect no caller to notice. The signatures of the public functions stay as they are, and the main window, which calls them after undo and redo and asks scene_key_names_a_record about keys elsewhere, needs no change. The only extra include is the optional header, since the memo now names std::optional itself.

Tests should pin the behaviour that the shared helpers now carry for several callers. For keys, that means a missing first item, an item of the wrong type, an empty pointer in the list and a real match, for both a drawing element and a point, plus the positions -1 and size for a structural line. For the redo, it means that an unchanged selection is restored, that a changed one is kept, and that a second redo call for the same command does nothing in either case. These checks should hold before the cleanup as well as after it, which is the best evidence that nothing has moved.

@@ -11,6 +11,7 @@
 #include "selection/scene_key_remap.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 struct HistorySelectionMemo {
@@ -21,25 +22,58 @@
         std::vector<SceneObjectKey> left;  // as the undo left it
     };
     std::vector<Entry> entries;
+
+    // Removes the entry of a command and hands it over; nothing when the command has none.
+    std::optional<Entry> take(const Command* command)
+    {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [command](const Entry& e) { return e.command == command; });
+        if (it == entries.end())
+            return std::nullopt;
+        std::optional<Entry> taken(std::move(*it));
+        entries.erase(it);
+        return taken;
+    }
 };
 
 namespace {
+
+// One item of a key when it is present and of type T, otherwise nullptr.
+template <typename T>
+const T* item_as(const SceneObjectKey& key, std::size_t item)
+{
+    return item < key.items.size() ? std::get_if<T>(&key.items[item]) : nullptr;
+}
 
 // Reads one item of a key as a list position. A missing item, one that is not an integer, a
 // negative value or one past the end gives nothing.
 std::optional<std::size_t> position(const SceneObjectKey& key, std::size_t item, std::size_t size)
 {
-    if (key.items.size() <= item || !std::holds_alternative<qint64>(key.items[item]))
+    const qint64* v = item_as<qint64>(key, item);
+    if (!v || *v < 0 || static_cast<std::size_t>(*v) >= size)
         return std::nullopt;
-    const qint64 v = std::get<qint64>(key.items[item]);
-    if (v < 0 || static_cast<std::size_t>(v) >= size)
-        return std::nullopt;
-    return static_cast<std::size_t>(v);
+    return static_cast<std::size_t>(*v);
 }
 
 bool waits_for_redo(const Project& p, const Command* c)
 {
     return std::any_of(p.redo_stack.begin(), p.redo_stack.end(), [c](const CommandPtr& r) { return r.get() == c; });
+}
+
+// Whether the first item of a key, read as a T, is the identity of one of the records. Empty
+// pointers in the list are passed over.
+template <typename T, typename Records, typename Matches>
+bool names_any_of(const SceneObjectKey& key, const Records& records, Matches matches)
+{
+    const T* id = item_as<T>(key, 0);
+    return id && std::any_of(records.begin(), records.end(),
+                             [&](const auto& record) { return record && matches(*record, *id); });
+}
+
+// The canvas's selection, as the keyed state hands it over; nothing without a canvas.
+std::vector<SceneObjectKey>* canvas_selection(Workbench& w)
+{
+    return w.drawing_widget() ? w.scene_keyed_state().selection : nullptr;
 }
 
 } // namespace
@@ -57,26 +91,18 @@
         const std::optional<std::size_t> level = position(key, 0, p.elevation_contours.size());
         return level && position(key, 1, p.elevation_contours[*level].polylines.size());
     }
-    if (kind == QLatin1String("draw") || kind == QLatin1String("dimension")) {
-        if (key.items.empty() || !std::holds_alternative<qint64>(key.items[0]))
-            return false;
-        const qint64 uid = std::get<qint64>(key.items[0]);
-        return std::any_of(p.draw_elements.begin(), p.draw_elements.end(),
-                           [uid](const DrawElementPtr& e) { return e && qint64(e->uid) == uid; });
-    }
-    if (kind == QLatin1String("point") || kind == QLatin1String("point_label")) {
-        if (key.items.empty() || !std::holds_alternative<QString>(key.items[0]))
-            return false;
-        const QString& name = std::get<QString>(key.items[0]);
-        return std::any_of(p.points.begin(), p.points.end(), [&](const PointPtr& p) { return p && p->name == name; });
-    }
+    if (kind == QLatin1String("draw") || kind == QLatin1String("dimension"))
+        return names_any_of<qint64>(key, p.draw_elements,
+                                    [](const DrawElement& e, qint64 uid) { return qint64(e.uid) == uid; });
+    if (kind == QLatin1String("point") || kind == QLatin1String("point_label"))
+        return names_any_of<QString>(key, p.points,
+                                     [](const Point& point, const QString& name) { return point.name == name; });
     return true;
 }
 
 void selection_after_undo(Workbench& w, std::shared_ptr<HistorySelectionMemo>& memo, const Command* undone)
 {
-    // The canvas's selection, as the keyed state hands it over; nothing without a canvas.
-    std::vector<SceneObjectKey>* selected = w.drawing_widget() ? w.scene_keyed_state().selection : nullptr;
+    std::vector<SceneObjectKey>* selected = canvas_selection(w);
     if (!selected)
         return;
     if (!memo)
@@ -106,17 +132,11 @@
 
 void selection_after_redo(Workbench& w, std::shared_ptr<HistorySelectionMemo>& memo, const Command* redone)
 {
-    std::vector<SceneObjectKey>* selected = w.drawing_widget() && memo ? w.scene_keyed_state().selection : nullptr;
+    std::vector<SceneObjectKey>* selected = memo ? canvas_selection(w) : nullptr;
     if (!selected)
         return;
-    auto& entries = memo->entries;
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [redone](const HistorySelectionMemo::Entry& e) { return e.command == redone; });
-    if (it == entries.end())
-        return;
-    std::vector<SceneObjectKey>& selection = *selected;
     // A selection changed since the undo is kept as it is. The entry is used up either way.
-    if (selection == it->left)
-        selection = it->found;
-    entries.erase(it);
+    std::optional<HistorySelectionMemo::Entry> entry = memo->take(redone);
+    if (entry && *selected == entry->left)
+        *selected = std::move(entry->found);
 }
